Some of the hat shop tests pass even when the behaviour they name is broken. The second purchase of a bought hat is tried with too few coins left, so it would be refused anyway. Nothing shows that the test grant skips bought hats, that the worn sign leaves the previous hat's entry, or that the edge indicator disappears once the bag falls below the price. We want these cases to fail when the shop misbehaves, and a purchase one coin short should leave no hat worn and no health bonus. The shop's behaviour stays as it is.

The clearest problem is in ABuyTheBagCannotPayOrOfABoughtHatTakesNothing. It starts with 150 coins, tries hat 1 for 200, then calls Buy(0) twice and expects 50 coins with the message "charged once". The first Buy(0) takes 100 and leaves 50, so the second call faces a price of 100 with only 50 in the bag. If Buy had no check for a hat that is already bought, the shortage of coins would still stop it, and the assertion would hold for the wrong reason.

The remedy is to make sure the second call can be paid. I start a separate test with 300 coins: the first Buy(0) leaves 200, which covers the price of 100 again. If the shop refuses a bought hat, the balance stays at 200; if it charges twice, the balance drops to 100 and the test fails. Under the present numbers both kinds of shop end at 50. Adding coins between the two calls would also work, but the existing test already mixes three different reasons for a refusal. One test for the unaffordable hat and one for the bought and unknown hats make a failure easier to read.

In the unaffordable case I also move the balance from 150 to 199. The price is 200, so 199 is the largest balance that must be refused, and a comparison that is off by one coin now shows. The present assertions there cover the coins, isOpen and the stored key, but not whether the hat is worn or counted. I therefore expect that no hat is shown and that totalHPBonus is 0. The call with ID 42 keeps its balance check, now at 200 coins, and I add that hat 0 is still the one worn, so a request for a hat that does not exist must not undress the character.

The test grant has a similar gap. The test name says that bought hats are skipped, but hat 0 is the one stored as bought, and the assertions after the start expect every hat to be open and hat 5 to be worn. A grant that took hat 0 a second time would end in exactly the same state. Skipping becomes visible only at the end of the sequence, because the last granted hat is the worn one. With hat 5 stored as bought beforehand, a grant that skips it finishes at hat 4, while one that does not finishes at hat 5.

I put that case inside the same test, after a DeleteAll, because the grant happens only once per store and its marker has to be gone first. The grant then writes the marker again, and I assert that before looking at the worn hat. This matters for the part that follows, which relies on the marker being in the store when it deletes "3skinOpen" and starts again. That part keeps its meaning. The expectation of hat 4 assumes that the grant walks the hats in ascending order, which is probably so given that hat 5 is the last granted today.

The entry checks after switching to hat 0 confirm that its selectedObj shows and that hat 1 offers its equip button. They would also pass if hat 1 kept its selectedObj, so two entries could claim to be worn. An entry shows one of the buy button, the wear button and the worn sign, so I also assert that selectedObj is off for hat 1 and that the equip and upgrade buttons are off for hat 0.

The last gap is in the coin test. After one coin is withdrawn and 99 remain, the test looks at the button and the arrow but not at the edge indicator, so an indicator that never went away would pass. I add IndicatorsShown there, expecting false. That helper also returns false for an empty or mixed list, but the shop has exactly one indicator in this scene, so false can only mean hidden. I check canBuy at the same point, since the button should reflect it.

All of this uses calls and helpers the tests already have, and nothing in the shop itself has to change. Another assumption to confirm by running the tests is that Buy really refuses a bought hat that the bag can pay for. That is what the test name already promises, so a failure there would point to a fault in the shop and not in the new numbers.

@@ -62,6 +62,9 @@
     EXPECT_EQ(Hats().totalHPBonus, 30) << "wearing another keeps the bonus";
     EXPECT_EQ(ShownHats(), std::vector<int32_t>{0});
     EXPECT_TRUE(Shown(Entry(0).selectedObj));
+    EXPECT_FALSE(Shown(Entry(0).equipButtonObj));
+    EXPECT_FALSE(Shown(Entry(0).upgradeButtonObj));
+    EXPECT_FALSE(Shown(Entry(1).selectedObj)) << "only one entry is marked as worn";
     EXPECT_TRUE(Shown(Entry(1).equipButtonObj));
     EXPECT_FALSE(Shown(Entry(1).upgradeButtonObj));
 }
@@ -81,17 +84,28 @@
     EXPECT_EQ(health.currHealth, start + 5.0f) << "hurt, so only the maximum rises";
 }
 
-TEST_F(SkinsTest, ABuyTheBagCannotPayOrOfABoughtHatTakesNothing) {
-    BuildAndStart(150);
-    Hats().Buy(1);  // costs 200
-    EXPECT_EQ(Coins(), 150u);
+TEST_F(SkinsTest, ABuyTheBagCannotPayTakesNothing) {
+    BuildAndStart(199);
+    Hats().Buy(1);  // costs 200, one more than the bag holds
+    EXPECT_EQ(Coins(), 199u);
     EXPECT_FALSE(Hats().skinDatas[1].isOpen);
     EXPECT_FALSE(PreferenceStore::HasKey("1skinOpen"));
-    Hats().Buy(0);
-    Hats().Buy(0);
-    EXPECT_EQ(Coins(), 50u) << "charged once";
+    EXPECT_TRUE(ShownHats().empty());
+    EXPECT_EQ(Hats().totalHPBonus, 0);
+}
+
+TEST_F(SkinsTest, ABuyOfABoughtOrUnknownHatTakesNothing) {
+    BuildAndStart(300);
+    Hats().Buy(0);
+    EXPECT_EQ(Coins(), 200u);
+    // The 200 coins left would pay the price of 100 again, so only the hat being bought already
+    // can stop the second charge.
+    Hats().Buy(0);
+    EXPECT_EQ(Coins(), 200u) << "charged once";
+    EXPECT_EQ(Hats().totalHPBonus, 10) << "counted once";
     Hats().Buy(42);  // no such hat
-    EXPECT_EQ(Coins(), 50u);
+    EXPECT_EQ(Coins(), 200u);
+    EXPECT_EQ(ShownHats(), std::vector<int32_t>{0}) << "the worn hat stays on";
 }
 
 TEST_F(SkinsTest, TheSavedWornHatIsWornAtStartAndADamagedOneWearsNothing) {
@@ -144,6 +158,15 @@
     for (const SkinData& skin : Hats().skinDatas)
         EXPECT_TRUE(skin.isOpen) << skin.skinID;
     EXPECT_EQ(ShownHats(), std::vector<int32_t>{5}) << "the last granted is worn";
+    // Granting hat 0 again would end in the same state. With hat 5 bought instead, a grant that
+    // skips it ends at hat 4. The wipe also removes the marker, so that the grant runs again.
+    PreferenceStore::DeleteAll();
+    PreferenceStore::SetInt("5skinOpen", 1);
+    BuildShops();
+    Hats().test = true;
+    StartShops();
+    EXPECT_EQ(PreferenceStore::GetInt(SkinsController::kTestKey, 0), 1);
+    EXPECT_EQ(ShownHats(), std::vector<int32_t>{4}) << "the bought hat is skipped";
     // The grant's own marker stays in the store, so the second start leaves this hat unbought even
     // with the flag on.
     PreferenceStore::DeleteKey("3skinOpen");
@@ -173,8 +196,11 @@
     EXPECT_EQ(Entry(0).statText->text, "HP +10");
     // 99 coins are one short of the price, and with the panel open the button follows at once.
     bag->WithdrawLoot(LootType::Coin_1, 1, true);
+    EXPECT_FALSE(Hats().skinDatas[0].canBuy);
     EXPECT_FALSE(Entry(0).upgradeButton->interactable);
     EXPECT_FALSE(ArrowShown(world->hatsUpgradeArrows.get()));
+    // There is exactly one indicator, so false means that it is hidden.
+    EXPECT_FALSE(IndicatorsShown(Hats().uIIndicators));
 }
 
 TEST_F(SkinsTest, SaveAllWritesThePurchasesAndTheWornHatBackAfterAWipe) {
